When Windows fails partway through listing processes or converting a script's text to the ANSI code page, the incomplete result comes back looking like a good one. Report such failures as failures, so that callers do not act on missing processes or a garbage script.

Snapshot walks the process list in a for loop that ends as soon as Process32FirstW or Process32NextW returns FALSE, and then returns result whatever the cause. FALSE has two meanings here: the normal end of the list, which Windows reports as ERROR_NO_MORE_FILES, and a real error. EncodeScript has a similar gap. It allocates bytes with size zero-initialised elements, ignores the return value of WideCharToMultiByte, and returns the buffer even if the call has not filled it.

The interface already provides a way to report the first failure: Snapshot gives nullopt when no snapshot can be taken. A truncated list is worse than none, because a missing process looks like one that is not running. I therefore discard the partial entries instead of returning them. For EncodeScript, the branch for size <= 0 already returns an empty vector, so a failed conversion should do the same.

If Process32FirstW fails, the present code returns an engaged optional holding an empty vector; the new code returns nullopt. I treat every failure of that first call this way, even ERROR_NO_MORE_FILES, because the calling process is itself running and an empty list cannot be right. If Process32NextW fails after 40 entries with ERROR_INVALID_HANDLE, callers get those 40 entries today and nullopt afterwards. GetLastError has to be read directly after the walk ends, since ImagePath makes system calls of its own inside the loop. For the text "exit", a failed second conversion yields four zero bytes now and an empty vector afterwards, while a successful one still yields the four letters.

These failures are hard to provoke against the real system, so tests should mainly pin down the successful paths: Snapshot has a value and contains CurrentProcessId, and EncodeScript returns the expected bytes for plain ASCII text. Callers of Snapshot probably handle nullopt already, as the interface documents it, but that is worth checking.

@@ -94,10 +94,17 @@
     std::vector<TProcessEntry> result;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof(entry);
-    for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more; more = Process32NextW(snapshot.Get(), &entry)) {
+    // This process is running, so a list without a first entry is a failure.
+    if (!Process32FirstW(snapshot.Get(), &entry))
+        return std::nullopt;
+    do {
         entry.szExeFile[MAX_PATH - 1] = 0;
         result.push_back({entry.th32ProcessID, entry.szExeFile, ImagePath(entry.th32ProcessID)});
-    }
+    } while (Process32NextW(snapshot.Get(), &entry));
+    // Any other error cut the walk short: a partial list must not pass for
+    // the whole one.
+    if (GetLastError() != ERROR_NO_MORE_FILES)
+        return std::nullopt;
     return result;
 }
 
@@ -133,7 +140,12 @@
     if (size <= 0)
         return {};
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    WideCharToMultiByte(CP_ACP, 0, text.data(), length, reinterpret_cast<char*>(bytes.data()), size, nullptr, nullptr);
+    const int written = WideCharToMultiByte(CP_ACP, 0, text.data(), length, reinterpret_cast<char*>(bytes.data()), size,
+                                            nullptr, nullptr);
+    // The buffer starts out as zero bytes; unless it was filled to the end,
+    // it is no script.
+    if (written != size)
+        return {};
     return bytes;
 }
 
